A request whose name is too long for the node's name field is stored under a cut name, but it is then looked up by the full one. Queueing it twice therefore leaves two requests of one kind, and searching for it finds nothing, so a caller cannot get the node back to remove it. Such names should obey the one-per-kind rule and be findable. Names that are identical once cut count as one kind.

The list promises at most one request per kind, and both the duplicate check in add_req and the lookup in search_req_node rest on strcmp(n->name, name). The left side is the text in the node's fixed field, which has CPE_REQ_NAME_SIZE bytes, that is 256. By the rule in runtime/text.h, text copied into such a field is cut at capacity - 1, so a node holds at most 255 characters. The right side is the caller's full string. Once that string has 256 characters or more, the two sides can never be equal.

Take a name of 300 letters "A". Its node holds 255 of them and a terminator. Under the present comparison, strcmp meets the terminator on one side and another "A" on the other, so a second add_req with the same name passes the duplicate check and goes on to allocate a second node. search_req_node with that name returns nullptr although the request is queued, so its caller has no node to pass to del_req. With the name cut before the comparison, both sides are 255 letters "A". The second add_req then frees its record and returns 0, and search_req_node returns the queued node. For "TransferComplete", which is the name callers pass today, cutting changes nothing and both functions answer as before.

I considered making add_req refuse an over-long name with -1. That would turn a first call that can queue its record today into a failure that drops the record, and the shared rule for fixed fields is to cut text, not to reject it. Comparing with strncmp over 255 characters would also work, but it would restate the cutting rule beside the one in copy_text. Passing the wanted name through copy_text into a buffer of the same size keeps the two in step, at the cost of 256 bytes of stack during a lookup.

Both functions need the same comparison, so I put it into one file-local helper, find_queued, and let each keep its own handling of the result. add_req still frees the duplicate record and returns 0. search_req_node still writes its "Get %s node" debug message only when it has a node. The consequence to accept is that two names which differ only after the first 255 characters count as the same kind, so the second record is freed. Their stored names would be identical anyway, and no lookup could tell them apart.

A test should add a 300-character name twice, expect 0 both times and a count of 1, then find the node by the full name, remove it with del_req and expect the next search to return nullptr. The boundary deserves cases too: a 255-character name fits whole and a 256-character name is the first to be cut, and each should be found by the string it was added with. A shorter name that is merely a prefix of a queued one must still count as a different kind.

@@ -21,18 +21,29 @@
     return 0;
 }
 
+// Finds the queued request of this kind, or null. A node holds its name cut to the field size, so
+// the wanted name is cut the same way first; compared whole, an over-long name would never match.
+static cpe_req_node *find_queued(const char *name)
+{
+    char kind[CPE_REQ_NAME_SIZE];
+    copy_text(kind, name);
+    for (cpe_req_node *n = cpe_req_list_head.next; n != &cpe_req_list_head; n = n->next) {
+        if (strcmp(n->name, kind) == 0)
+            return n;
+    }
+    return nullptr;
+}
+
 int add_req(const char *name, void *data)
 {
     if (!name) {
         free(data);
         return -1;
     }
-    for (cpe_req_node *n = cpe_req_list_head.next; n != &cpe_req_list_head; n = n->next) {
-        if (strcmp(n->name, name) == 0) {
-            // One request per kind: the queued one stays, this record goes.
-            free(data);
-            return 0;
-        }
+    if (find_queued(name)) {
+        // One request per kind: the queued one stays, this record goes.
+        free(data);
+        return 0;
     }
     auto *n = static_cast<cpe_req_node *>(calloc(1, sizeof(cpe_req_node)));
     if (!n) {
@@ -70,13 +81,10 @@
         LOG(LVL_DEBUG, LOG_M_SESSION, "requset list have no request node\n");
         return nullptr;
     }
-    for (cpe_req_node *n = cpe_req_list_head.next; n != &cpe_req_list_head; n = n->next) {
-        if (strcmp(n->name, name) == 0) {
-            LOG(LVL_DEBUG, LOG_M_SESSION, "Get %s node in request list sucessfullly\n", name);
-            return n;
-        }
-    }
-    return nullptr;
+    cpe_req_node *n = find_queued(name);
+    if (n)
+        LOG(LVL_DEBUG, LOG_M_SESSION, "Get %s node in request list sucessfullly\n", name);
+    return n;
 }
 
 int del_req(cpe_req_node *node)
